The invoicing screen's refusal tests can pass for the wrong reason. Returning an approved invoice to pending twice is judged as one step, so a wrongly refused first return goes unnoticed. After a refused deletion, only the vouchers are checked. Failures should show which call was refused, and a refused inclusion, second return or deletion should be shown to leave the invoice as it was.

The check on returning to pending runs `mniVoltarPendenteClick` twice inside a single `Erro` lambda and compares the result with `SMsgFaturaAindaPendente`. `Erro` reports what the lambda raised, not which call raised it. If the first click wrongly treated the approved invoice as still pending, the lambda would stop there with the same message and the check would pass, although the invoice never left its approved state. If the first click raised something else, the failure would not say which click was at fault.

I give each click its own `Erro`. The first must raise nothing, so I compare it with `std::nullopt`, and `Situacao(fatura)` must then be `SFaturaPendente`. The second must raise `SMsgFaturaAindaPendente` and leave the invoice pending. Take a first click that wrongly raises `SMsgFaturaAindaPendente`: the present check receives the expected text and passes, while the new one compares that text with `std::nullopt` and fails at the first click. Calling the first click bare would also separate the two, but an exception would then end the test without the labelled comparison.

The refused inclusion just above has a similar gap, because only the message `SMsgFaturaJaConfirmada` is compared. A voucher written before the error was raised would go unnoticed. I therefore count the rows that tie `pendente` to `fatura` and expect 0. This has to come before the clicks, while the invoice is still approved, so that the count speaks only about the refusal.

The refused deletion compares the message and then counts one row in `RequisitadaFaturaItem`. If the deletion took the title first and only then raised `SMsgFaturaJaConfirmada`, that count would still be 1 and the test would pass. Counting titles alone is not enough either, because the approved invoice has to own a title for the count to mean anything. So before opening the screen I give `confirmada` a title of 60.00, a difference of 5 on that title and a credit of 20. After the refusal I expect the invoice to be there and still approved, with its voucher, title, difference and tied credit each counted once. In the example above, the title count reads 0 instead of 1 and the message names the title. The credit uses `MVDQA50_Id` 990002, so its row stays distinct from the 990001 credit that the first half of the test has just counted as freed.

The rows must exist before `AbrirAlpRequisitadaFaturamento` runs, so that the screen probably loads them the way it would for a real approved invoice. I expect an approved invoice to open normally with a title and a credit attached, but that still has to be confirmed by running the test. The program's behaviour and the existing expected messages stay as they are; the tests only become stricter about what surrounds each refusal.

@@ -159,11 +159,18 @@
     EXPECT_EQ(ListaFinanceiro(QStringLiteral("SELECT Operacao FROM Chamada")), QStringLiteral("I"))
         << "the title handed over once the approval committed";
     EXPECT_EQ(Erro([&] { f->IncluirAlp(pendente); }), SMsgFaturaJaConfirmada);
-    EXPECT_EQ(Erro([&] {
-                  f->mniVoltarPendenteClick();
-                  f->mniVoltarPendenteClick();
-              }),
-              SMsgFaturaAindaPendente);
+    const int incluida = KyScalar(C(),
+                                  QStringLiteral("SELECT COUNT(*) FROM RequisitadaFaturaItem"
+                                                 " WHERE RequisitadaFatura_Id = :F AND ALP_Id = :A"),
+                                  {{"F", fatura}, {"A", pendente}})
+                             .toInt();
+    EXPECT_EQ(incluida, 0) << "the refused voucher stays off the invoice";
+
+    // The first return to pending is taken, only the second refused.
+    EXPECT_EQ(Erro([&] { f->mniVoltarPendenteClick(); }), std::nullopt) << "an approved invoice may go back";
+    EXPECT_EQ(Situacao(fatura), SFaturaPendente);
+    EXPECT_EQ(Erro([&] { f->mniVoltarPendenteClick(); }), SMsgFaturaAindaPendente);
+    EXPECT_EQ(Situacao(fatura), SFaturaPendente) << "the refusal changes nothing";
 }
 
 TEST_F(AlpTelas, AcrescimosDoTituloNoCadastroDoTitulo)
@@ -209,10 +216,22 @@
 
     const int confirmada =
         KyScalar(C(), QStringLiteral("SELECT MAX(Id) FROM Fatura WHERE StatusFatura = 'Aprovada'")).toInt();
+    const int mantido = TituloFat(confirmada, "60.00");
+    Exec(QStringLiteral("INSERT INTO ContaReceberDiferenca (ContaReceber_Id, Valor) VALUES (:T, 5)"), {{"T", mantido}});
+    Exec(QStringLiteral("INSERT INTO RequisitadaFaturaCredito (Fatura_Id, Valor, MVDQA50_Id) VALUES (:F, 20, 990002)"),
+         {{"F", confirmada}});
     TFAlpRequisitadaFaturamento* g = AbrirAlpRequisitadaFaturamento(QString::number(confirmada));
     ASSERT_EQ(g->FaturaAtual(), confirmada);
     EXPECT_EQ(Erro([&] { g->dsMestre->Delete(); }), SMsgFaturaJaConfirmada);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM RequisitadaFaturaItem WHERE RequisitadaFatura_Id = :Id", confirmada), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Fatura WHERE Id = :Id", confirmada), 1) << "the invoice stays";
+    EXPECT_EQ(Situacao(confirmada), SFaturaAprovada);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RequisitadaFaturaItem WHERE RequisitadaFatura_Id = :Id", confirmada), 1)
+        << "its voucher stays";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ContaReceber WHERE Fatura_Id = :Id", confirmada), 1) << "its title stays";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ContaReceberDiferenca WHERE ContaReceber_Id = :Id", mantido), 1)
+        << "the title's difference stays";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RequisitadaFaturaCredito WHERE Fatura_Id = :Id", confirmada), 1)
+        << "its credit stays tied";
 }
 
 // A contract number typed on the query screens fills the contract's block; a number of contracts of
